The placement frames over customisable windows are meant to be usable from the keyboard, but the arrow keys only move a window, one pixel per press, whatever modifier is held. Resizing needs the mouse, and crossing the screen takes hundreds of presses.

Shift with an arrow should resize the window: the top left corner stays, and the right or bottom edge follows the arrow. Windows that accept only certain sizes must be resizable this way too. Ctrl should make either action go in steps of eight pixels, and such a move should stop at the parent's edge before passing it. Plain arrows keep moving by one pixel.

The comment at the top says that placement frames move and resize their window by the non-client handles or the arrow keys. For the arrow keys only half of that is true. `OnKeyDown` receives only the key code, turns it into a delta of one pixel and adds that delta to the window's position. The size goes back into `FrameSetRectEx` as it was read. The message record also carries `modifiers`, but the call in the message procedure passes only `key`.

The consequence is easy to work out. Take a window at {100, 50} with size {200, 100} in a parent of {800, 600}, and a pixel size of 1. Right moves it to {101, 50}, and so do Shift with Right and Ctrl with Right. No key changes the 200 or the 100, and reaching the right edge of the parent takes 500 presses.

I want the modifiers to select the action: Shift resizes, Ctrl makes the step coarse, and the two combine. The switch in `OnKeyDown` already yields the right delta for each arrow, so it can stay. After it, Ctrl multiplies the delta by `COARSE_PIXELS`, which is 8, and Shift decides between `ResizeByKey` and `MoveByKey`. Alt keeps having no influence on the arrows.

For resizing I have to choose which edges move. Keeping the top left corner and letting the right and bottom edges follow the arrow matches a drag of the bottom right handle, and `UiCtlPlaceClientOrigin` already computes the origin for that case. So Shift with Right widens, Shift with Left narrows, Shift with Down makes the window taller and Shift with Up makes it shorter. The y axis points up, so the height changes by the negated y delta.

With the same window, Shift with Right now asks for {201, 100}. If the window accepts that size, it stays at {100, 50}. Shift with Down from the original state asks for {200, 101}, and the origin becomes y = 50 + 100 - 101 = 49, so the top edge remains at 150.

The harder part is that a window need not accept the size it is offered. `OnRectChanged` already measures the window and uses the measured extents, with 0 meaning that the offered extent applies. If I simply added one pixel to the current size on each press, a window that grows in columns of 20 would measure 200 for an offer of 201, and the next press would offer 201 again. It would never grow from single pixel steps.

So the state has to remember the size that was asked for, separately from the size that was taken. I add `m_wish` and `m_keyResizing` to `UiCtlPlace`. The first Shift press starts the wish at the window's size and later presses step the wish. The column window then sees 201, 202 and so on, and takes 220 when the wish gets there. The alternative is to leave the placement frame itself at the wished size, as a drag does, but then frame and window would disagree after every key press and something would have to bring them together again. Giving both the measured rectangle keeps them on top of each other, as the move already does.

A remembered wish must not outlive the action it belongs to. `EndKeyResize` drops it when a key comes up and Shift is not held, when a handle or the move area is pressed, when an arrow moves the window, and when the focus changes. I deliberately do not drop it on `UI_MSG_PREF_WINDOW_CHANGED`, because storing the window after each press probably raises that message for this very frame, and the wish would then never accumulate. The remaining case, a preference changed from elsewhere while Shift is held, ends as soon as Shift is released.

The focus case needs some care. Its present handler does not touch the state, and a focus message may well arrive while the frame is being torn down, after `FRAME_MSG_DESTROY` has zeroed the slot. `Get` asserts on null, so I test the pointer there instead of calling `Get`.

The user also needs to see a wish that the window refuses, otherwise a press seems to do nothing. `OnPaint` already draws a second outline in `UICTLPLACE_COLOR_FRAME` when the window's size and the frame's differ by more than the squared threshold. During a key resize I compare with the wish instead and draw the wished rectangle hanging from the window's top left corner. With the column window, a wish of 208 differs by 8, which gives 64 and draws nothing more, while 209 gives 81 and shows the outline.

The wish needs bounds too. Shrinking stops at `FRAME_NC_MIN_EXTENT`, the 10 units that a mouse resize also leaves, so a coarse step from a width of 14 gives 10 and not 6. Growing stops at the parent's right or bottom edge. An extent already outside these bounds is left alone, because a key press for growing must not suddenly shrink the window. A window without any size has no layout yet, so there is nothing to step from and the press is ignored, though it still counts as handled.

Coarse moves raise a different question. Steps of 8 pixels rarely land on the parent's edge, yet that is where most windows belong. From x = 5, Ctrl with Left would go to -3. I stop it at 0 and let the next press go on to -8. A plain Left from 5 still gives 4, and plain presses have no such stop, so their results do not change. The stop applies only while the window is more than `FRAME_RECT_TOLERANCE` inside the edge. Otherwise a position that comes back as a tiny positive number after layout would hold the window there for good. That constant is declared in `framerect.h`, which I include directly.

Two pieces of existing code become shared. The measuring with its fallback for 0 moves from `OnRectChanged` into `MeasureWindow`, so a drag and a key press treat a window's answer alike. The end of the old move, which computes the anchor, sets both rectangles and stores the preference, becomes `PlaceBoth`. The drag path computes what it did before. The public functions keep their signatures and results, which matters because the tests call `UiCtlPlaceHitTest` and `UiCtlPlaceClientOrigin` directly.

A test should first pin that a plain arrow still moves by one pixel and leaves the size alone. Next come Shift with Right and Shift with Down on a window that accepts any size, checking the top left corner and the stored preference. A window that measures in columns should grow after enough single steps and start again from its real size after Shift is released. Finally, Ctrl with Left from x = 5 should give 0 and then -8 at a pixel size of 1, and repeated coarse shrinking should end at 10.

@@ -1,6 +1,7 @@
 // Placement frames over the customisable windows: they follow their window,
 // move and resize it by the non-client handles or the arrow keys, and store
-// the result as the window's preference.
+// the result as the window's preference. An arrow key alone moves by one
+// pixel, with Shift it resizes, and with Ctrl either goes in coarse steps.
 #include "vx/ui/controls/uictlplace.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -8,6 +9,7 @@
 #include "engine/frame/frame.h"
 #include "engine/frame/framecontent.h"
 #include "engine/frame/framenc.h"
+#include "engine/frame/framerect.h"
 #include "engine/frame/frametext.h"
 #include "vx/pref/pref.h"
 #include "vx/ui/ui.h"
@@ -24,6 +26,8 @@
 constexpr float SIZE_MISMATCH_SQ = 64.0f;
 // Arrow keys (engine keys).
 constexpr u32 KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
+// Pixels that an arrow key press covers while Ctrl is held.
+constexpr float COARSE_PIXELS = 8.0f;
 
 // The state of one placement frame: allocated in FRAME_MSG_CREATE, kept in *hdr.param and deleted
 // in FRAME_MSG_DESTROY.
@@ -41,6 +45,11 @@
     // The preference as it was when the frame was created; an Alt press on the move area writes it
     // back.
     PrefWindow m_saved;
+    // Set from the first Shift+arrow press until EndKeyResize; m_wish counts only while it is set.
+    bool m_keyResizing;
+    // The size the key presses have asked for so far. The window may have taken another one: if it
+    // grows in columns of 20, single pixels add up here until the next column fits.
+    MathVec2 m_wish;
 };
 
 UiCtlPlace *Get(const FrameMsgHdr &hdr) {
@@ -70,6 +79,15 @@
 // layer alone, so the title can stay.
 void Redraw(FrameId f) {
     FrameClearContentLayers(f, 1u << LAYER_OUTLINE);
+}
+
+// Forgets the wished size, so that the next resize by the keys starts from the size the window
+// really has. The outline of the wish goes with it.
+void EndKeyResize(UiCtlPlace *place) {
+    if (!place->m_keyResizing)
+        return;
+    place->m_keyResizing = false;
+    Redraw(place->m_frameId);
 }
 
 // The early return keeps the tick subscription single when several causes ask for a wait.
@@ -114,8 +132,11 @@
 void OnNonClientHover(UiCtlPlace *place, const FrameMsgNonClientHover &hover) {
     if (!Client(place))
         return;
-    if (hover.clicked)
+    if (hover.clicked) {
+        // The mouse takes over, and may leave the window with another size.
+        EndKeyResize(place);
         FrameSetFocus(place->m_frameId);
+    }
     // Alt with a drag of the move area: back to where the window was when
     // the page opened, open or closed as it is now.
     if ((hover.mouseFlags & FRAME_MODIFIER_ALT) && hover.clicked == FRAME_NC_MOVE) {
@@ -130,6 +151,19 @@
     Redraw(place->m_frameId);
 }
 
+// The size the window takes when it is offered `size`.
+MathVec2 MeasureWindow(FrameId window, const MathVec2 &size) {
+    MathVec2 measured;
+    FrameMeasure(&measured, window, size);
+    // A measured extent of 0 means the window has no wish of its own there, so the offered one is
+    // used: offered 200 x 100, measured {0, 80} gives 200 x 80.
+    if (measured.x == 0)
+        measured.x = size.x;
+    if (measured.y == 0)
+        measured.y = size.y;
+    return measured;
+}
+
 // The window follows the frame: measured for the new size, placed so that
 // the edges opposite the dragged handle stay where they are.
 void OnRectChanged(UiCtlPlace *place, const FrameMsgRectChanged &r) {
@@ -138,26 +172,87 @@
     // not be pushed onto the window.
     if (place->m_waitingForClientPosition || !window)
         return;
-    MathVec2 measured;
-    FrameMeasure(&measured, window, {r.width, r.height});
-    // A measured extent of 0 means the window has no wish of its own there, so the frame's is
-    // used: frame 200 x 100, measured {0, 80} gives 200 x 80.
-    if (measured.x == 0)
-        measured.x = r.width;
-    if (measured.y == 0)
-        measured.y = r.height;
+    const MathVec2 measured = MeasureWindow(window, {r.width, r.height});
     const MathVec2 origin = UiCtlPlaceClientOrigin(place->m_tracked, {r.x, r.y}, {r.width, r.height}, measured);
     FrameSetRectEx(window, origin, measured, AnchorFor(window, origin, measured, {r.parentWidth, r.parentHeight}));
     Redraw(place->m_frameId);
 }
 
+// Window and frame get the same rectangle and anchor so that they stay on top of each other, and
+// the result is stored with each key press.
+void PlaceBoth(const UiCtlPlace *place, FrameId window, const MathVec2 &pos, const MathVec2 &size,
+               const MathVec2 &parent) {
+    const u32 anchor = AnchorFor(window, pos, size, parent);
+    FrameSetRectEx(window, pos, size, anchor);
+    FrameSetRectEx(place->m_frameId, pos, size, anchor);
+    StoreWindow(place, window);
+}
+
+// One coordinate after a coarse step. A step that would leave the parent stops at its edge, 0 or
+// `end`, and the next one goes on past it: from 5 a step of -8 gives 0, then -8.
+float CoarseMove(float pos, float step, float end) {
+    const float next = pos + step;
+    // A window resting on the edge can come back from the layout a hair inside it. Without the
+    // tolerance it would be held there for good.
+    if (step < 0 && pos > FRAME_RECT_TOLERANCE && next < 0)
+        return 0;
+    if (step > 0 && pos < end - FRAME_RECT_TOLERANCE && next > end)
+        return end;
+    return next;
+}
+
+void MoveByKey(UiCtlPlace *place, FrameId window, const MathVec2 &delta, bool coarse) {
+    MathVec2 pos, size, parent;
+    GetRect(window, &pos, &size, &parent);
+    if (coarse)
+        pos = {CoarseMove(pos.x, delta.x, parent.x - size.x), CoarseMove(pos.y, delta.y, parent.y - size.y)};
+    else
+        pos = {pos.x + delta.x, pos.y + delta.y};
+    EndKeyResize(place);
+    PlaceBoth(place, window, pos, size, parent);
+}
+
+// One extent of the wished size after a step. It shrinks no further than a resize by the mouse
+// and grows no further than `room`; an extent already beyond such a bound stays as it is.
+float StepExtent(float extent, float step, float room) {
+    const float next = extent + step;
+    if (step < 0 && next < FRAME_NC_MIN_EXTENT)
+        return extent < FRAME_NC_MIN_EXTENT ? extent : FRAME_NC_MIN_EXTENT;
+    if (step > 0 && next > room)
+        return extent > room ? extent : room;
+    return next;
+}
+
+// The right or bottom edge follows the arrow and the top left corner stays, as in a drag of the
+// bottom right handle.
+void ResizeByKey(UiCtlPlace *place, FrameId window, const MathVec2 &delta) {
+    MathVec2 pos, size, parent;
+    GetRect(window, &pos, &size, &parent);
+    // No layout yet, so there is no size to start from.
+    if (size.x <= 0 && size.y <= 0)
+        return;
+    if (!place->m_keyResizing) {
+        place->m_keyResizing = true;
+        place->m_wish = size;
+    }
+    // The height grows downwards: its room is the distance from the top edge to the parent's
+    // bottom, and the down key's negative delta adds to it.
+    place->m_wish = {StepExtent(place->m_wish.x, delta.x, parent.x - pos.x),
+                     StepExtent(place->m_wish.y, -delta.y, pos.y + size.y)};
+    const MathVec2 measured = MeasureWindow(window, place->m_wish);
+    const MathVec2 origin = UiCtlPlaceClientOrigin(FRAME_NC_BOTTOM_RIGHT, pos, size, measured);
+    PlaceBoth(place, window, origin, measured, parent);
+    // The wish can change while the window stays as it is.
+    Redraw(place->m_frameId);
+}
+
 // Returns whether the key was an arrow. An arrow counts as handled even without a window, so it
 // does not reach the base proc; other keys do.
-bool OnKeyDown(UiCtlPlace *place, u32 key) {
+bool OnKeyDown(UiCtlPlace *place, u32 key, u32 modifiers) {
     const float pixel = FrameGetPixelSize();
     MathVec2 delta;
-    // One press moves by one pixel, converted to frame units. The y axis points up, so the down
-    // key subtracts.
+    // One press covers one pixel, converted to frame units; Ctrl multiplies it below. The y axis
+    // points up, so the down key subtracts.
     switch (key) {
     case KEY_DOWN:
         delta = {0, -pixel};
@@ -177,15 +272,13 @@
     const FrameId window = Client(place);
     if (!window)
         return true;
-    MathVec2 pos, size, parent;
-    GetRect(window, &pos, &size, &parent);
-    pos = {pos.x + delta.x, pos.y + delta.y};
-    const u32 anchor = AnchorFor(window, pos, size, parent);
-    // Window and frame get the same rectangle and anchor so that they stay on top of each other,
-    // and the result is stored with each key press.
-    FrameSetRectEx(window, pos, size, anchor);
-    FrameSetRectEx(place->m_frameId, pos, size, anchor);
-    StoreWindow(place, window);
+    const bool coarse = (modifiers & FRAME_MODIFIER_CTRL) != 0;
+    if (coarse)
+        delta = {delta.x * COARSE_PIXELS, delta.y * COARSE_PIXELS};
+    if (modifiers & FRAME_MODIFIER_SHIFT)
+        ResizeByKey(place, window, delta);
+    else
+        MoveByKey(place, window, delta, coarse);
     return true;
 }
 
@@ -230,11 +323,17 @@
         const float x0 = winPos.x - framePos.x, y0 = winPos.y - framePos.y;
         const float windowRect[4] = {x0, y0, x0 + winSize.x, y0 + winSize.y};
         Outline(f, windowRect, color);
+        // The size asked of the window: a drag leaves it in the frame, the keys in the wish.
+        const MathVec2 asked = place->m_keyResizing ? place->m_wish : frameSize;
         // Compares squared lengths to save the root. A difference of {8, 0} gives 64 and draws
-        // nothing more; {6, 6} gives 72 and adds the frame's own rectangle.
-        const float dx = winSize.x - frameSize.x, dy = winSize.y - frameSize.y;
-        if (dx * dx + dy * dy > SIZE_MISMATCH_SQ)
-            Outline(f, p.frameRect, UICTLPLACE_COLOR_FRAME);
+        // nothing more; {6, 6} gives 72 and adds the rectangle that was asked for.
+        const float dx = winSize.x - asked.x, dy = winSize.y - asked.y;
+        if (dx * dx + dy * dy > SIZE_MISMATCH_SQ) {
+            // The wish hangs from the window's top left corner, which a resize by the keys keeps.
+            const float top = windowRect[3];
+            const float wishRect[4] = {x0, top - asked.y, x0 + asked.x, top};
+            Outline(f, place->m_keyResizing ? wishRect : p.frameRect, UICTLPLACE_COLOR_FRAME);
+        }
         if (focused) {
             MathVec2 centres[8];
             // The handles sit on the frame's rectangle and not on the window's, because the hit
@@ -303,7 +402,7 @@
     case FRAME_MSG_CREATE: {
         const UiCtlPlaceCreate *create = msg ? *(const UiCtlPlaceCreate *const *)msg : nullptr;
         ASSERT(create);
-        UiCtlPlace *place = new UiCtlPlace{0, create->clientCode, 0, f, create->pref, {}};
+        UiCtlPlace *place = new UiCtlPlace{0, create->clientCode, 0, f, create->pref, {}, false, {}};
         *hdr.param = (unsigned_ptr)place;
         // Taken before anything here can store a new position, so it stays the state to return to.
         PrefGetWindow(place->m_pref, &place->m_saved);
@@ -350,11 +449,21 @@
             StoreWindow(place, window);
         return 0;
     }
-    case FRAME_MSG_KEY_DOWN:
-        if (OnKeyDown(Get(hdr), ((const FrameMsgKey *)msg)->key))
+    case FRAME_MSG_KEY_DOWN: {
+        const FrameMsgKey &key = *(const FrameMsgKey *)msg;
+        if (OnKeyDown(Get(hdr), key.key, key.modifiers))
             return 1;
         break;
+    }
+    case FRAME_MSG_KEY_UP:
+        // A resize by the keys lasts as long as Shift is held.
+        if (!(((const FrameMsgKey *)msg)->modifiers & FRAME_MODIFIER_SHIFT))
+            EndKeyResize(Get(hdr));
+        break;
     case FRAME_MSG_FOCUS:
+        // Not through Get: the focus may still change once the state is gone.
+        if (UiCtlPlace *place = (UiCtlPlace *)*hdr.param)
+            EndKeyResize(place);
         Redraw(f);
         return 0;
     case FRAME_MSG_PAINT:
